Text handed to overlay_add_text always stays on a single row, even when the string contains a line break, so anyone who wants a two-line message has to split it and work out the row positions by hand. Let '\n' start a new row below, with alignment and shadow applied to each row separately. A text that does not fit whole should still add nothing.

Today overlay_add_text treats its string as one row. In the built-in font the whole string, line break included, is copied into the text pool and becomes one item at one y. In the glyph case the width is measured over the whole string, and both calls to glyph_pass get a single y. The break therefore never moves anything down, and it probably shows up as a '?'. Callers such as the practice menu draw centred, shadowed text, and for them a second row means a second call with its own y.

I turn the present body into a helper, add_line, which handles one row and reports whether it went in. overlay_add_text keeps its signature and its opening checks, then walks the string from one '\n' to the next. Splitting here rather than in the drawing pass keeps each item a single row, so whatever reads the list needs no new rule. It also means that width, centring and the choice between font and glyphs are settled per row, so a plain row can sit above one that needs glyphs. Each non-empty row before a break is copied into a std::string, because the text functions expect a terminator. The last row is passed as the original pointer, so text without a break takes the same path as now and needs no copy.

The row step is OVERLAY_GLYPH_H + 3, that is 10 font pixels, times the scale. Glyphs are drawn at half the scale, and their 16 rows come to 8 font pixels, so both kinds of text leave a gap. Take "Paused\nPress start" at y = 100 and scale 2. The present code adds one item at y 100 and uses 19 pool bytes. The new code adds items at y 100 and y 120, using 7 and 12 bytes. The total is the same because a terminator takes the place of the break. An empty row adds no item but still takes its height: "A\n\nB" at y = 100 and scale 1 puts B at 120.

Failure needs more care than before. With 16383 items already in the list, "A\nB" would fit its first row and then run out of space. add_line only undoes its own row, so overlay_add_text remembers both count and text_used and restores them when any row fails, which leaves the list at 16383. The append_item result in the font branch now matters too, since a later row can find the list full even though the opening check passed.

A test should pin down the y and pool offset of each row, the empty row, a trailing break that adds no item, and the restored count and text_used when the second row does not fit. It should also check that a text without a break still gives the same single item. Code that measures a multi-row text with overlay_text_width has to do so row by row.

@@ -1,5 +1,6 @@
 // The overlay's layers, its build list and the text layout.
 #include <cstring>
+#include <string>
 
 #include "display/overlay.h"
 
@@ -124,23 +125,19 @@
     append_item(b.list, {x, y, w, h, 0, colour, 0, 0, 0});
 }
 
-void overlay_add_text(float x, float y, float scale, uint32_t colour, int32_t flags, const char* utf8) {
-    Builder& b = builder();
-    OverlayLayer& l = b.list;
-    if (!b.building || !utf8 || !*utf8 || l.count >= OVERLAY_MAX_ITEMS) return;
-    if (!(scale > 0)) scale = 1;
-    uint8_t f = static_cast<uint8_t>(flags);
+// One row of a text, without line breaks. False when it could not be added; the list is then as before.
+static bool add_line(OverlayLayer& l, float x, float y, float scale, uint32_t colour, uint8_t f, const char* utf8) {
     if (!overlay_text_needs_glyphs(utf8)) {
         size_t size = std::strlen(utf8) + 1;
         // The size counts the terminator. The subtraction cannot wrap, as text_used never passes
         // the pool size.
-        if (size > OVERLAY_TEXT_POOL - l.text_used) return;
+        if (size > OVERLAY_TEXT_POOL - l.text_used) return false;
         std::memcpy(l.text + l.text_used, utf8, size);
-        append_item(l, {x, y, 0, 0, scale, colour, l.text_used, 1, f});
+        if (!append_item(l, {x, y, 0, 0, scale, colour, l.text_used, 1, f})) return false;
         l.text_used += static_cast<uint32_t>(size);
-        return;
-    }
-    if (!overlay_text_prepare(utf8)) return;
+        return true;
+    }
+    if (!overlay_text_prepare(utf8)) return false;
     float width = overlay_text_width(utf8, scale);
     // Right wins when both flags are set. For x = 100 and a width of 40, the text begins at 60
     // right-aligned and at 80 centred.
@@ -150,7 +147,30 @@
     uint32_t shadow = (colour & 0xFF) * kShadowAlphaNum / kShadowAlphaDen;
     bool ok = (!(f & OVERLAY_SHADOW) || glyph_pass(l, utf8, x0 + t, y + t, t, shadow)) &&
               glyph_pass(l, utf8, x0, y, t, colour);
-    if (!ok) l.count = before; // nothing of a text that did not fit
+    if (!ok) l.count = before; // nothing of a row that did not fit
+    return ok;
+}
+
+void overlay_add_text(float x, float y, float scale, uint32_t colour, int32_t flags, const char* utf8) {
+    Builder& b = builder();
+    OverlayLayer& l = b.list;
+    if (!b.building || !utf8 || !*utf8 || l.count >= OVERLAY_MAX_ITEMS) return;
+    if (!(scale > 0)) scale = 1;
+    uint8_t f = static_cast<uint8_t>(flags);
+    const float step = static_cast<float>(OVERLAY_GLYPH_H + 3) * scale;
+    const uint32_t count = l.count, text_used = l.text_used;
+    const char* line = utf8;
+    bool ok = true;
+    for (const char* end; ok && (end = std::strchr(line, '\n')); line = end + 1) {
+        // An empty row adds no item but still takes its height.
+        ok = end == line || add_line(l, x, y, scale, colour, f, std::string(line, end).c_str());
+        y += step;
+    }
+    if (ok && *line) ok = add_line(l, x, y, scale, colour, f, line);
+    if (ok) return;
+    // Nothing of a text that did not fit, including the rows that did.
+    l.count = count;
+    l.text_used = text_used;
 }
 
 void overlay_end() {
